The showcase scene is meant to hold a bit of everything the presentation layer draws, yet it has no vertically filled image. Include one in the picture and have the test confirm that its filled and empty parts come out where they should, so a broken vertical fill is noticed.

The level bar uses FillMethod::Horizontal with an amount of 0.62, and Image also offers a Vertical method that starts from the Bottom or the Top. Nothing in the showcase uses that method, so a fault in it leaves both the picture and the test unchanged. The pixel checks beside the end of the test only ask whether (360, 700) and (360, 1200) differ from the camera's clear colour, which says nothing about how much of an image is filled.

I add a gauge to the canvas right after the level bar, at x 30, y 180, 40 wide and 200 high. Its fill reuses ui_bar_fill_yellow, so no new asset is needed, and it is a simple image, which keeps nine-slicing out of this case. I set the origin to Bottom explicitly because Image defaults to Left, which is not one of the origins described for a vertical fill. Turning the level bar itself vertical would be shorter, but it would lose the horizontal case.

The empty part needs a known colour, because otherwise the battle shows through and the check depends on the meadow artwork. An opaque black rectangle without a sprite therefore sits behind the fill. Comparing with differsFromSky would not help here, since black and yellow both differ from the clear colour, so I compare the sum of the three channels instead. Exact yellow values would tie the test to the artwork, so the filled part only has to be clearly brighter than black.

With an amount of 0.6 the fill covers y 260 to 380. The point (50, 220) lies above that and should read black, a sum of 0, while (50, 290) lies inside it and should read yellow, probably far above the limit of 150. If the amount were ignored, (50, 220) would be yellow and the first check would fail. If the fill grew from the top, it would cover y 180 to 300, and the same check would fail. If nothing were filled, (50, 290) would be black and the second check would fail. Under the present lines there is no gauge at either point, so none of these faults can be seen.

@@ -147,6 +147,15 @@
   Image* levelFill = Panel("LevelFill", ui, "ui_bar_fill_yellow", {210, 160, 300, 28});
   levelFill->SetFillMethod(FillMethod::Horizontal);
   levelFill->SetFillAmount(0.62f);
+  // A gauge that fills upwards: 0.6 of its 200 height covers y 260 to 380. The plain black
+  // rectangle behind it keeps the battle from showing through the empty part, which the test reads.
+  auto* gaugeRt = RectTransform::Create("GaugeBack", ui);
+  gaugeRt->Place(30, 180, 40, 200);
+  gaugeRt->gameObject()->AddComponent<Image>()->SetColor(Color::Black());
+  Image* gaugeFill = Panel("GaugeFill", ui, "ui_bar_fill_yellow", {30, 180, 40, 200}, false);
+  gaugeFill->SetFillMethod(FillMethod::Vertical);
+  gaugeFill->SetFillOrigin(FillOrigin::Bottom);
+  gaugeFill->SetFillAmount(0.6f);
 
   // A dialog with rich text, an input field, a slider, buttons and a scrolling list.
   Image* dialog = Panel("Dialog", ui, "ui_dialog", {60, 620, 600, 500});
@@ -265,6 +274,15 @@
   // This point lies inside the dialog, and the next one inside the craft button.
   EXPECT_TRUE(differsFromSky(360, 700));
   EXPECT_TRUE(differsFromSky(360, 1200));
+  auto brightness = [&](int x, int y) {
+    auto p = w.Pixel(x, y);
+    return p[0] + p[1] + p[2];
+  };
+  // The vertical gauge is filled from y 260 down: the first point lies in its empty part, where
+  // the black back shows, and the second in the yellow fill. A fill that ignores its amount or
+  // grows from the top covers the first point too.
+  EXPECT_LT(brightness(50, 220), 30);
+  EXPECT_GT(brightness(50, 290), 150);
   // A sprite or font that cannot be found logs an error, so a misspelt name in the scene fails
   // here, with the last log line as the message.
   EXPECT_EQ(w.CountLog(LogLevel::Error), 0) << (w.logLines().empty() ? "" : w.logLines().back());
